The tests of the newer control, drawing and bitmap members try each of them in one form only, so a fault in a neighbouring form would pass unnoticed. Please extend them. They should cover an edit's hint read into a caller's buffer and then replaced, list view checks that belong to one row and travel with it when sorting, and the icon, small icon and restored details views. They should also cover gradients that run downwards or fill several rectangles, the colour of a mapped bitmap with and without a caller's own map, and narrow and wide text checks.

These tests guard thin wrappers, and thin wrappers usually break in their arguments: a wrong mode, a swapped parameter, or an overload that forwards to the wrong place. A test that calls a member with one set of arguments does not notice such faults. So I look for the nearby form of each member that a dialog would really use, and I pin that down next to the case that already exists. Nothing in the program has to change for this.

For the edit's cue banner, the present lines set "Search" and read it back as a CString. CEdit has a second GetCueBanner that fills a buffer of the caller's and returns a BOOL, and these lines leave it out. I start with a buffer full of x characters, so the comparison with "Search" shows both that the text arrives and that a terminating null follows it. A zeroed buffer would supply that null by itself and hide a missing one.

I also set a second hint, "Find", with the fDrawWhenFocused argument as TRUE, and expect it to replace "Search". The window text length must still be 0 afterwards, because a hint is not content. I do not ask for a truncated copy into a buffer that is too small. The message's result in that case is a detail of the platform's control, and the wrapper only passes the size on.

For the list view, the checks just before the sort look at row 1 alone. A SetCheck that marked every row would satisfy them. I check row 0 and then ask all three rows, expecting 1, 0 and 0. Row 1 has just been cleared, so the starting state is known and no new list has to be built.

That checked row also makes the sort test stronger. Row 0 holds "b" before the sort, and the descending order is "c", "b", "a". The present lines compare only the texts of rows 0 and 2 afterwards. With the new lines the text of row 1 must be "b", and the checks must read 0, 1 and 0. If the check stayed behind at position 0, the present expectations would still pass, while the new one for row 0 would find 1 instead of 0. I keep the existing comparison function, since a second order would mostly test the callback rather than the control.

For the views, the test goes from the details view to the list view and stops there. I add a loop over the icon, small icon and details views and compare GetView after each SetView. The mode goes into the failure message, because otherwise a failure inside the loop would not say which view it concerns. The loop ends on the details view on purpose, so I can then confirm that the three rows, their order and the check in the middle have survived the changes. A view is only a way of showing the rows, and a program that offers a view menu depends on that.

The existing gradient test uses a surface 100 wide and 10 high and runs from black to red, a shape made for a run from left to right. A wrapper that ignored dwMode and always filled that way would probably satisfy it. I therefore add a surface 10 wide and 100 high with green as the end colour and GRADIENT_FILL_RECT_V as the mode. At y = 2 the green value is about 5, below the bound of 16, and at y = 97 it is about 247, above the bound of 240. If the fill ran across instead, the pixel at x = 5 would hold about 127 at both heights, and both expectations would fail. The bounds leave room for rounding, so I do not depend on exact interpolation.

The second gradient test is about the counts. GradientFill takes a number of vertices and a number of mesh elements, and a single rectangle over the whole surface says little about either. I pass four vertices and two rectangles of 5 x 5 on a 20 x 20 surface, one red and one blue. Both must be painted, the pixel at (7, 7) between them must keep its first colour, and 400 - 50 = 350 pixels in total must be untouched. That total also settles the edges, since the right and bottom corners of a rectangle are not painted. Each rectangle has the same colour at both corners, so no interpolated pixel can happen to equal the starting colour.

For the mapped bitmap, the present checks here look at the size, 24 by 16, and at a missing resource. They do not look at the picture. LoadMappedBitmap is meant to change black, greys and white and to leave other colours alone, so the red of bitmap 4331 should match what a plain LoadBitmap gives. I compare the two loaded bitmaps with each other and not with a literal red, because both then go through the same conversion to the screen's format.

The optional colour map gets a case of its own as well. I pass one entry that turns blue into green, and the red pixel must again stay as it was. I would have liked to map the red itself, but whether that has an effect probably depends on the resource having a colour table, which still has to be checked. So I claim only the part that holds either way: a caller's map is accepted, and it does not touch a colour that it does not name.

The pointer helpers need little. The present lines check a valid wide text and a null narrow one, which leaves half of each overload open. I add the valid narrow text and the null wide one, so that each character type has a case that succeeds and a case that fails.

The cost is small. The pixel helpers come from the shared test support, and the new cases use the same controls, the same bitmap resource and the same GoogleTest macros. The existing expectations keep their place and their strictness, and the new ones stand beside them. I place the two gradient cases next to the existing gradient test as tests of their own, because they need surfaces of a different shape and a failure should name the form that broke.

@@ -60,6 +60,15 @@
     EXPECT_EQ(CString(), edit.GetCueBanner());
     ASSERT_TRUE(edit.SetCueBanner(L"Search"));
     EXPECT_EQ(CString(L"Search"), edit.GetCueBanner());
+    // The form that fills the caller's buffer ends the text with a null of its own.
+    wchar_t buffer[16] = L"xxxxxxxxxxxxxxx";
+    EXPECT_TRUE(edit.GetCueBanner(buffer, 16));
+    EXPECT_EQ(CString(L"Search"), CString(buffer));
+    // A second hint, here one that stays while focused, takes the place of the first.
+    ASSERT_TRUE(edit.SetCueBanner(L"Find", TRUE));
+    EXPECT_EQ(CString(L"Find"), edit.GetCueBanner());
+    // The hint is not the text of the edit.
+    EXPECT_EQ(0, edit.GetWindowTextLength());
     // This platform's combo box keeps no hint: asking gives an empty text, not garbage.
     combo.SetCueBanner(L"Pick one");
     CString hint = combo.GetCueBanner();
@@ -85,19 +94,69 @@
     ASSERT_TRUE(view.SetCheck(1, FALSE));
     EXPECT_EQ(0, view.GetCheck(1));
 
+    // A check belongs to its own row: the others stay clear.
+    ASSERT_TRUE(view.SetCheck(0));
+    EXPECT_EQ(1, view.GetCheck(0));
+    EXPECT_EQ(0, view.GetCheck(1));
+    EXPECT_EQ(0, view.GetCheck(2));
+
+    // Sorting moves the rows with their checks: "b" goes from row 0 to the middle.
     ASSERT_TRUE(view.SortItemsEx(ByIndexDescending, (DWORD_PTR)&view));
+    EXPECT_EQ(0, view.GetCheck(0));
+    EXPECT_EQ(1, view.GetCheck(1));
+    EXPECT_EQ(0, view.GetCheck(2));
     EXPECT_EQ(CString(L"c"), view.GetItemText(0, 0));
+    EXPECT_EQ(CString(L"b"), view.GetItemText(1, 0));
     EXPECT_EQ(CString(L"a"), view.GetItemText(2, 0));
 
     EXPECT_EQ((DWORD)LV_VIEW_DETAILS, view.GetView());
     view.SetView(LV_VIEW_LIST);
     EXPECT_EQ((DWORD)LV_VIEW_LIST, view.GetView());
+    for (int mode : {LV_VIEW_ICON, LV_VIEW_SMALLICON, LV_VIEW_DETAILS}) {
+        view.SetView(mode);
+        EXPECT_EQ((DWORD)mode, view.GetView()) << "view " << mode;
+    }
+    // Back in the details view the rows keep their order and their checks.
+    ASSERT_EQ(3, view.GetItemCount());
+    EXPECT_EQ(CString(L"c"), view.GetItemText(0, 0));
+    EXPECT_EQ(CString(L"b"), view.GetItemText(1, 0));
+    EXPECT_EQ(CString(L"a"), view.GetItemText(2, 0));
+    EXPECT_EQ(1, view.GetCheck(1));
 }
 
 TEST_F(ControlMembersTest, MarqueeProgressStarts) {
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_MARQUEE, CRect(0, 0, 200, 20), &parent, 4));
     EXPECT_TRUE(bar.SetMarquee(TRUE, 30));
+}
+
+TEST(DcMembers, GradientFillRunsDownwards) {
+    Surface surface(10, 100, RGB(1, 2, 3));
+    TRIVERTEX ends[2] = {{0, 0, 0, 0, 0, 0}, {10, 100, 0, 0xFF00, 0, 0}};
+    GRADIENT_RECT rect = {0, 1};
+    ASSERT_TRUE(surface.DC()->GradientFill(ends, 2, &rect, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_LT(GetGValue(surface.At(5, 2)), 16);
+    EXPECT_GT(GetGValue(surface.At(5, 97)), 240);
+    EXPECT_EQ(0, GetRValue(surface.At(5, 50)));
+    // Across a row the colour does not change.
+    EXPECT_EQ(surface.At(0, 50), surface.At(9, 50));
+}
+
+TEST(DcMembers, GradientFillPaintsOnlyTheRectanglesOfItsMesh) {
+    const COLORREF untouched = RGB(1, 2, 3);
+    Surface surface(20, 20, untouched);
+    // Two rectangles of 5 x 5 in one call, each of one colour from corner to corner.
+    TRIVERTEX corners[4] = {{0, 0, 0xFF00, 0, 0, 0},
+                            {5, 5, 0xFF00, 0, 0, 0},
+                            {10, 10, 0, 0, 0xFF00, 0},
+                            {15, 15, 0, 0, 0xFF00, 0}};
+    GRADIENT_RECT rects[2] = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(surface.DC()->GradientFill(corners, 4, rects, 2, GRADIENT_FILL_RECT_H));
+    EXPECT_GT(GetRValue(surface.At(2, 2)), 240);
+    EXPECT_GT(GetBValue(surface.At(12, 12)), 240);
+    EXPECT_EQ(untouched, surface.At(7, 7));
+    // The right and bottom edges are not part of a rectangle.
+    EXPECT_EQ(20 * 20 - 2 * 5 * 5, surface.Count(untouched));
 }
 
 TEST(DcMembers, GradientFillRunsFromColourToColour) {
@@ -121,6 +180,15 @@
     ASSERT_TRUE(mapped.GetBitmap(&info));
     EXPECT_EQ(24, info.bmWidth);
     EXPECT_EQ(16, info.bmHeight);
+    // The red is the one of the bitmap loaded without any mapping.
+    CBitmap plain;
+    ASSERT_TRUE(plain.LoadBitmap(4331));
+    EXPECT_EQ(BitmapPixel(plain, 12, 8), BitmapPixel(mapped, 12, 8));
+    // A map of the caller's own leaves a colour it does not name as it is, too.
+    COLORMAP blueToGreen = {RGB(0, 0, 255), RGB(0, 255, 0)};
+    CBitmap ownMap;
+    ASSERT_TRUE(ownMap.LoadMappedBitmap(4331, 0, &blueToGreen, 1));
+    EXPECT_EQ(BitmapPixel(plain, 12, 8), BitmapPixel(ownMap, 12, 8));
     CBitmap missing;
     EXPECT_FALSE(missing.LoadMappedBitmap(4999));
 }
@@ -137,6 +205,9 @@
     EXPECT_FALSE(AfxIsValidAddress(NULL, 1));
     EXPECT_TRUE(AfxIsValidString(L"text"));
     EXPECT_FALSE(AfxIsValidString((LPCSTR)NULL));
+    // Narrow and wide texts are checked alike.
+    EXPECT_TRUE(AfxIsValidString("text"));
+    EXPECT_FALSE(AfxIsValidString((LPCWSTR)NULL));
 }
 
 }  // namespace
